When an English stretch in the mixed text tests is misread, the failure shows the phones the engine printed but not which CMU reading they were held against. Someone must look the word up and compare by hand. A miss against known readings should also name the closest reading and the phones that differ from it, so that the failure explains itself. What passes or fails must not change.

stretchMiss has two ways of reporting a mismatch. When there is one group per word, it appends the word and its printed group, so "cents" read as ".1sEn" gives " cents: [.1sEn]". When the group count differs from the word count, it returns " printed " and the groups. For "m." and "p." against the single group ".1mp", that is " printed [.1mp]". Both texts give only the engine's side. The readings are at hand in both places, as it->second and as readings, but the caller gets no hint of which one came close or which phone broke the match.

The fidelity library already has the measure I need. ef::align takes a reference pronunciation and the printed phones, and its Alignment holds a distance and a diff such as "T>-" for a phone that is missing. I use it with ef::Compare::phones, because readsAsOneOf is documented as comparing each phone by quality in that same mode. The explanation should therefore agree with the verdict. Writing a phone comparison here would risk disagreeing with the check it explains. Printing every reading would be simpler, but joined letter names or words with several readings would make the message long and still leave the comparison to the reader.

The helper aligns the printed group with each reading and keeps the one with the smallest distance; on a tie the earlier reading stays. For "and" printed as ".0X", the present text is " and: [.0X]". The weak form AH0 N is one phone away, while a reading that ends in D is further off, so the new text is " and: [.0X], nearest AH0 N (N>-)". For ".1mp" the text becomes " printed [.1mp], nearest EH1 M P IY1" followed by the edits in parentheses, which cover the two vowels that were not printed. In the joined case I pass the joined readings and the joined groups, since those are what readsAsOneOf has just compared.

The decision itself stays with readsAsOneOf, and the helper runs after it has said no. A stretch that reads correctly still gives an empty string, and a mismatch still gives a non-empty one. The two messages for a word without a reading keep their text, because there is nothing to align with. If the helper is given no readings, it returns an empty string and the message simply ends after the groups. The extra alignments cost time on a miss alone.

The test should pin down three things: a missing consonant appears in the edits, the shortest distance wins among several readings, and the joined path names a reading too. I check for parts of the message rather than the whole text, because the separator inside diff belongs to the fidelity library, and "cents" may have more than one reading in the table. For "and" I also check that "D>-" is absent, which would appear if a longer reading were chosen.

@@ -188,6 +188,26 @@
     return all;
 }
 
+// The reading the printed group is closest to and the edits between them
+// ("T>-" a phone not printed, "->t" one too many), for the text of a miss;
+// empty without readings.
+std::string nearestReading(const std::vector<std::vector<std::string>> &readings,
+                           const std::string &group) {
+    const ef::Alphabet &a = alphabet();
+    const std::vector<ef::Phone> printed = ef::flatten(ef::parseNotation(group, a));
+    std::string nearest;
+    int least = -1;
+    for (const auto &reading : readings) {
+        const ef::Alignment found = ef::align(reading, printed, a, ef::Compare::phones);
+        if (least >= 0 && found.distance >= least) continue;
+        least = found.distance;
+        nearest = ", nearest";
+        for (const std::string &ph : reading) nearest += " " + ph;
+        nearest += " (" + found.diff + ")";
+    }
+    return nearest;
+}
+
 // An English stretch reads as its words: group by group when the engine
 // printed one group a word, else the groups joined against the words'
 // readings joined (letter names may come as one group or several). Empty
@@ -202,7 +222,8 @@
             if (it == cmu.end())
                 miss += " " + words[i] + ": no reading (rerun make_english_readings.py)";
             else if (!ef::readsAsOneOf(it->second, groups[i], a))
-                miss += " " + words[i] + ": [" + groups[i] + "]";
+                miss += " " + words[i] + ": [" + groups[i] + "]" +
+                        nearestReading(it->second, groups[i]);
         }
         return miss;
     }
@@ -213,7 +234,8 @@
     }
     std::vector<std::vector<std::string>> readings = joinedReadings(words, cmu);
     if (readings.empty()) return " a word has no reading (rerun make_english_readings.py)";
-    return ef::readsAsOneOf(readings, joined, a) ? "" : " printed " + shown;
+    if (ef::readsAsOneOf(readings, joined, a)) return "";
+    return " printed " + shown + nearestReading(readings, joined);
 }
 
 // What a listener must never hear (notation_check.h), over every text.
@@ -346,6 +368,21 @@
     EXPECT_NE("", stretchMiss({"cents"}, {".1sEn"}, cmu));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"i", "was"}, {"apple"}}),
               expectedStretches("[i was] ge4 [apple]"));
+}
+
+// A miss names the closest reading and the phones that differ from it.
+TEST(MixedTextCompare, MissNamesTheNearestReading) {
+    const Readings cmu = readReadings();
+    const std::string cents = stretchMiss({"cents"}, {".1sEn"}, cmu);
+    EXPECT_NE(std::string::npos, cents.find("S>-")) << cents;
+    // The weak form is nearer than the readings that end in D.
+    const std::string weak = stretchMiss({"and"}, {".0X"}, cmu);
+    EXPECT_NE(std::string::npos, weak.find(", nearest AH0 N (")) << weak;
+    EXPECT_NE(std::string::npos, weak.find("N>-")) << weak;
+    EXPECT_EQ(std::string::npos, weak.find("D>-")) << weak;
+    // Two letters in one group: their readings joined.
+    const std::string letters = stretchMiss({"m.", "p."}, {".1mp"}, cmu);
+    EXPECT_NE(std::string::npos, letters.find(", nearest EH1 M P IY1 (")) << letters;
 }
 
 // A byte code set's phoneme text reaches the speaker's notation whole:
